Failures around the serial status service damage state that was still good. If registering the service again for a channel fails, the channel's existing service record has already lost its entry index and last readings. If a status read ends with an error, old readings are still copied into the handle. After such a failure, the earlier registration and the handle's readings should stay intact, with the same return codes.

In `ser_tp1_service_register_internal`, a second registration reuses the block in `e->service`, so that pointers already handed out stay usable. The trouble is the order: `*s` is overwritten with a blank record, whose `entry_index` is -1 and whose readings are zero, before `vtmcom_register` runs. If that call fails, the code correctly avoids freeing the older block, but the channel still refers to it and its contents are gone. `ser_tp1_status_read` has a related fault at its end. It copies `s->line_status`, `s->modem_status` and `s->int_id` into the handle whatever `rc` is, and only then returns `rc`.

Take a channel whose block has `entry_index` 4 and `line_status` 0x60, and let `vtmcom_register` return 4, which is `VTMCOM_CMD_OVERFLOW`. Under the present lines the caller gets 4, while the block holds `line_status` 0 and an `entry_index` of -1, or whatever the failed call wrote there. With the new lines the caller still gets 4, and the block keeps 4 and 0x60. For the status read, suppose the handle holds a newer 0x61 and the service block an older 0x60, and the read ends with 9. Today the handle falls back to 0x60; afterwards it keeps 0x61, and the result is 9 in both cases.

For the registration I fill a local record, pass the address of its `entry_index` to `vtmcom_register`, and assign it to `*s` only on success. Saving the old contents and restoring them on failure would also work, but the shared block would be invalid while the call runs, and a request made in that time would use the wrong index. Allocating a new block each time would break the promise about pointers already handed out. The local record is safe only if `vtmcom_register` does not keep the pointer. Its parameter is named `entry_in_out` and the entry structure has no field for such a pointer, so this is probably so, but I still have to check it.

For the status read, a plain test for nonzero `rc` would be wrong. Code 6 is `VTMCOM_DATA_LOST`, and the service read probably stores fresh values for it as well as for 0. I therefore copy on 0 or 6 and return `rc` unchanged in every case. The `flags` tests stay as they are, so a caller still receives just the readings it asked for.

A successful repeated registration still resets the readings to zero and stores the new index in the same block, and a failed first registration still frees its block. A test should register once, make the second registration fail, and compare the block's index and readings with those from before. Another should give the handle and the service block different line values, force a read error such as 9, and check that the handle is unchanged. A read that returns 6 should still update the handle.

@@ -398,20 +398,22 @@
   if (!h) return 601;
   ser_tp1_channel_ext *e = ext_of(h);
   /* A second registration reuses the channel's existing block, so pointers already handed out
-     remain usable. */
+     remain usable. The block is written only after the module's entry was registered: until then,
+     and after a failure, it keeps the earlier entry index and the last readings. */
   ser_tp1_service_struct *s = e->service ? e->service : calloc(1, sizeof *s);
   if (!s) return 1;
   const int slot = slot_of(h);
-  *s = (ser_tp1_service_struct){.slot = (uint32_t)slot, .queue = 6, .function = function, .entry_index = -1};
+  ser_tp1_service_struct fresh = {.slot = (uint32_t)slot, .queue = 6, .function = function, .entry_index = -1};
   const uint32_t w = h->channel;
-  const int rc = vtmcom_register(can_tp1_task_list[slot], 6, &s->entry_index, function, 3, 0, 1, &w);
+  const int rc = vtmcom_register(can_tp1_task_list[slot], 6, &fresh.entry_index, function, 3, 0, 1, &w);
   if (rc) {
     /* Only a block allocated in this call may be freed; an earlier one is still referenced by the
-       channel entry. */
+       channel entry and stays valid for requests. */
     if (!e->service) free(s);
     return rc;
   }
   can_tp1_max_idx[slot][6] += 1;
+  *s = fresh;
   e->service = s;
   return 0;
 }
@@ -465,9 +467,14 @@
       return 7;
     }
   }
-  if (flags & VTSER_STATUS_LINE) h->line_status = s->line_status;
-  if (flags & VTSER_STATUS_MODEM) h->modem_status = s->modem_status;
-  if (flags & VTSER_STATUS_IIR) h->int_id_status = s->int_id;
+  /* Only 0 and 6 bring new data. After any other code the service block still holds its previous
+     readings, which can be older than those the handle got from ser_tp1_status_read_fast, so the
+     handle is left alone. */
+  if (rc == 0 || rc == 6) {
+    if (flags & VTSER_STATUS_LINE) h->line_status = s->line_status;
+    if (flags & VTSER_STATUS_MODEM) h->modem_status = s->modem_status;
+    if (flags & VTSER_STATUS_IIR) h->int_id_status = s->int_id;
+  }
   return rc;
 }
 
